The shifter tests hold one set of parameter values for a whole run. A host automates parameters, so the signal path can receive a different key, scale, retune, humanize, vibrato, amount or mix with any block, and no test covers that today. A path that kept a value from an earlier block would still pass. We want the comparison with the plain reference loops to cover settings that change from block to block, on each supported kernel. We also want checks that each parameter takes effect in the block it arrives with, and that switching the mix leaves the shift undisturbed.

The helper `runBlocks` drives either the signal path or the reference processor over a signal. It cycles through a list of block sizes, but it takes a single `const Settings& settings` and hands that same object to every block. Block length therefore varies within a run while parameter values cannot.

That matters because the interface under test is per block. `render` receives a `TuneSettings` each time it is called, which is how automated parameters reach it. If the path worked out something from the settings once and kept it, for instance a glide coefficient or a quantisation target, a run with constant settings would give the right bits anyway. The bit-for-bit comparison is the strongest check here, and it is blind to that whole class of mistake.

The smallest useful extension is to let `runBlocks` cycle through settings the same way it cycles through block sizes. The present code advances `next` inside the expression that picks the block size. I need one index for both lists, so I turn it into a `block` counter that the loop header advances, and I look up both the size and the settings with it. The rest of the loop body still refers to a local called `settings`, so both the branch for `TuneSignalPath` and the branch for the reference stay as they are.

Calls that pass one settings object must keep working, so I add an overload that wraps that object in a one-element list and forwards it. Both templates can match a vector argument, but the one taking `const std::vector<Settings>&` is more specialised, so overload resolution picks it. The forwarding overload has to come after the general one. Argument-dependent lookup would not search the unnamed namespace for it, so the general overload must already be declared where the forwarding call is written.

An alternative is to leave the helper alone and write a separate loop in a new test. I decide against it because the comparison would then need its own copies of the voiced check, the kernel loop and the phase checks. Another option is to turn the `settings` member of `Case` into a list. That would make the case written with `{}` an empty list, and every case that passes a plain object would need rewriting. A trailing `automation` member that defaults to empty leaves the existing cases exactly as they read now.

The comparison then builds one list per case: the single `c.settings` when `automation` is empty, and `automation` otherwise. Both the plain loops and the optimised path receive that list, the latter through a `toSettings` overload that converts element by element. A case without automation becomes a one-element list, and any block number modulo one is zero, so each of its blocks gets the values it gets today.

The automated list has three entries, and every field differs between any two of them, mix included. The mix values are 100, 0 and 70, and the retune values are 1, 35 and 5. The count of three is deliberate. With block sizes 64 and 300, the first six blocks are 64, 300, 64, 300, 64, 300 and their settings are entries 0, 1, 2, 0, 1, 2, so each size meets each entry. A block list of length three would tie each size to a single entry, so the new cases use one or two sizes.

I choose those cases to reach different routes through the path. There are ordinary blocks at 44100 Hz, a mono run with small blocks, a higher rate, blocks longer than the 120 ms ring takes whole, and the 2150 Hz rate that is shifted sample by sample. The cases with long blocks, and the low-rate one, set `longBlocks` just as their constant-settings neighbours do. The requirement that more than half the notes are voiced carries over, because detection depends on the input and not on the settings. The failure trace also has to say that a case is automated, since two cases would otherwise both read as 44100 Hz with a first block of 512.

The reference comparison says that the bits differ, but not which parameter is responsible. I therefore want a second test that changes one parameter at a time. It runs 100 blocks of 441 samples with constant settings, then runs them again with one field changed from block 50 onward. The first differing sample must lie in that block, so at 22050 or later and before 22491. An earlier difference would mean the change leaked backwards, which cannot happen legitimately. A later one, or none, would mean the value was picked up late or ignored.

This only works if every change really alters the output at that moment, so the signal and the base settings need care. The voice is centred on 180 Hz, and its slow drift puts it close to F sharp around block 50, at roughly MIDI note 54.1. With key 0 and the major scale the target is G, almost a whole semitone away. Moving the key to 6 or choosing the chromatic scale makes F sharp itself the target. Because the correction is large, changes to amount and humanize also show clearly. A pitch near G would be a poor choice, since the major and chromatic scales could agree there and the scale change would have no effect.

The remaining three fields act by other means. Vibrato goes from 0 to 80 while the vibrato phase is well away from a zero of the sine, so a wobble of several semitones appears. The base retune is 5 ms, which closes most of the gap in a 10 ms block, whereas 50 ms closes about 18 percent of it. The pitch is falling at that point, so there is a gap to close. Mix going from 100 to 0 swaps the delayed signal for the input. The test first asserts that the note at block 50 is positive, because an unvoiced block would make most of these changes meaningless, and it checks that the published notes are the same in both runs.

Mix deserves its own test because it is the one parameter that must not influence the shift at all. I run the automated list once with mix at 100 throughout, and once with every second block at mix 0. With blocks of 512, samples 512 to 1023 must then equal the input bit for bit, and samples 1024 to 1535 must equal what the fully wet run gives there. If the shifter paused during dry blocks, or the history received the mixed signal, the wet blocks would drift away from that expectation.

For that second list I repeat the three entries twice, which gives six, so that the alternating mix does not disturb which key, scale and other values a block gets. The test also compares the final ratio and tap phase of the two paths, and it checks that the wet output is not simply the input, so the agreement cannot be trivial.

All of this should hold with the signal path as it stands. Its header describes settings as the values for one block, and the class declares no member that stores them. No production code has to change, and no existing check is loosened. What the tests gain is the ability to notice if that per-block contract is ever broken, for example by an optimisation that keeps a derived value between blocks.

@@ -18,17 +18,20 @@
     std::vector<float> notes;
 };
 
+// Each block gets the next settings of the list (cycled too), the way a host
+// that automates the parameters hands them over.
 template <typename Path, typename Settings>
 Run runBlocks (Path& path, std::vector<std::vector<float>> input, const std::vector<int>& blockSizes,
-               const Settings& settings)
+               const std::vector<Settings>& settingsPerBlock)
 {
     Run run;
     const int total = (int)input[0].size();
-    size_t next = 0;
-
-    for (int start = 0; start < total;)
-    {
-        const int n = std::min (blockSizes[next++ % blockSizes.size()], total - start);
+    size_t block = 0;
+
+    for (int start = 0; start < total; ++block)
+    {
+        const int n = std::min (blockSizes[block % blockSizes.size()], total - start);
+        const Settings& settings = settingsPerBlock[block % settingsPerBlock.size()];
         std::vector<float*> ptrs;
         for (auto& c : input)
             ptrs.push_back (c.data() + start);
@@ -63,6 +66,34 @@
     return s;
 }
 
+// The same with one set of settings held for the whole run.
+template <typename Path, typename Settings>
+Run runBlocks (Path& path, std::vector<std::vector<float>> input, const std::vector<int>& blockSizes,
+               const Settings& settings)
+{
+    return runBlocks (path, std::move (input), blockSizes, std::vector<Settings>{settings});
+}
+
+std::vector<TuneSettings> toSettings (const std::vector<reference::Settings>& list)
+{
+    std::vector<TuneSettings> converted;
+    for (const auto& r : list)
+        converted.push_back (toSettings (r));
+    return converted;
+}
+
+// Settings to cycle over the blocks; every field differs between any two of
+// them. With one or two block sizes, each size meets each of the three.
+std::vector<reference::Settings> automatedSettings()
+{
+    return {
+        // key, scale, retune, humanize, vibrato, amount, mix
+        {0, 0, 1.0f, 0.0f, 0.0f, 100.0f, 100.0f},
+        {9, 5, 35.0f, 25.0f, 80.0f, 45.0f, 0.0f},
+        {4, 1, 5.0f, 60.0f, 20.0f, 80.0f, 70.0f},
+    };
+}
+
 // Output of a tap at delay 1152.25 behind each sample (44100 Hz, ratio 1,
 // fresh phases), computed the way the interpolation does it.
 std::vector<float> delayedBy1152Point25 (const std::vector<float>& x)
@@ -124,6 +155,7 @@
         reference::Settings settings;
         int channels;
         bool longBlocks = false; // beyond what the 120 ms ring takes whole
+        std::vector<reference::Settings> automation = {}; // if any, cycled over the blocks instead of settings
     };
     reference::Settings hard;
     hard.retune = 1.0f;
@@ -152,6 +184,12 @@
         // So low a rate that the delay wraps need care the vector plan does
         // not take: the signal path shifts it sample by sample.
         {2150.0, 64, {64, 100}, hard, 2, true},
+        // Settings that change with every block, as under host automation.
+        {44100.0, 512, {512}, {}, 2, false, automatedSettings()},
+        {44100.0, 64, {64, 300}, {}, 1, false, automatedSettings()},
+        {96000.0, 512, {480, 512}, {}, 2, false, automatedSettings()},
+        {44100.0, 512, {4096, 5000}, {}, 2, true, automatedSettings()},
+        {2150.0, 64, {64, 100}, {}, 2, true, automatedSettings()},
     };
 
     for (const auto& c : cases)
@@ -166,7 +204,9 @@
         plain.readsAllHistory = c.longBlocks;
 
         ScopedFlushDenormals noDenormals;
-        auto expected = runBlocks (plain, input, c.blocks, c.settings);
+        const auto settings =
+            c.automation.empty() ? std::vector<reference::Settings>{c.settings} : c.automation;
+        auto expected = runBlocks (plain, input, c.blocks, settings);
 
         int voiced = 0;
         for (float note : expected.notes)
@@ -178,10 +218,11 @@
             TuneSignalPath path;
             path.prepare (c.rate, c.announced);
             path.useKernel (kernel);
-            auto actual = runBlocks (path, input, c.blocks, toSettings (c.settings));
+            auto actual = runBlocks (path, input, c.blocks, toSettings (settings));
 
             SCOPED_TRACE (testing::Message() << c.rate << " Hz, first block " << c.blocks[0] << ", kernel "
-                                             << tuneKernelName (kernel));
+                                             << tuneKernelName (kernel)
+                                             << (c.automation.empty() ? "" : ", automated"));
             ASSERT_EQ (expected.notes.size(), actual.notes.size());
             for (size_t b = 0; b < expected.notes.size(); ++b)
                 ASSERT_TRUE (sameBits (expected.notes[b], actual.notes[b])) << "block " << b;
@@ -214,6 +255,91 @@
     EXPECT_EQ (firstDifference (run.channels[1], voice), -1);
     EXPECT_NE (path.tapPhaseA, 0.0f) << "phases keep moving with mix at 0";
     EXPECT_NE (path.smoothedRatio, 1.0f);
+}
+
+TEST (TuneShifter, EachSettingTakesEffectFromTheBlockItArrivesWith)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply) (TuneSettings&);
+    };
+    const Change changes[] = {
+        {"key", [] (TuneSettings& s) { s.key = 6; }},
+        {"scale", [] (TuneSettings& s) { s.scale = 0; }},
+        {"retune", [] (TuneSettings& s) { s.retune = 50.0f; }},
+        {"humanize", [] (TuneSettings& s) { s.humanize = 60.0f; }},
+        {"vibrato", [] (TuneSettings& s) { s.vibrato = 80.0f; }},
+        {"amount", [] (TuneSettings& s) { s.amount = 45.0f; }},
+        {"mix", [] (TuneSettings& s) { s.mix = 0.0f; }},
+    };
+
+    // The voice is close to F sharp when the setting changes. C major has no
+    // such note, so the correction is large and each change shows at once.
+    TuneSettings base;
+    base.scale = 1;
+    base.retune = 5.0f;
+    base.humanize = 0.0f;
+    base.vibrato = 0.0f;
+
+    const int blockSize = 441, numBlocks = 100, changedBlock = 50;
+    const auto voice = makeVoice (44100.0, blockSize * numBlocks, 180.0);
+
+    TuneSignalPath steady;
+    steady.prepare (44100.0, blockSize);
+    const auto steadyRun = runBlocks (steady, {voice}, {blockSize}, base);
+    ASSERT_GT (steadyRun.notes[(size_t)changedBlock], 0.0f);
+
+    for (const auto& change : changes)
+    {
+        std::vector<TuneSettings> settings ((size_t)numBlocks, base);
+        for (int b = changedBlock; b < numBlocks; ++b)
+            change.apply (settings[(size_t)b]);
+
+        TuneSignalPath path;
+        path.prepare (44100.0, blockSize);
+        const auto run = runBlocks (path, {voice}, {blockSize}, settings);
+
+        SCOPED_TRACE (change.name);
+        const long first = firstDifference (run.channels[0], steadyRun.channels[0]);
+        EXPECT_GE (first, (long)(changedBlock * blockSize));
+        EXPECT_LT (first, (long)((changedBlock + 1) * blockSize));
+        EXPECT_EQ (run.notes, steadyRun.notes);
+    }
+}
+
+TEST (TuneShifter, SwitchingMixLeavesTheShiftAlone)
+{
+    // Every second block dry, against none: a dry block is the input, and a wet
+    // one is the same as without the dry blocks around it.
+    auto wet = toSettings (automatedSettings());
+    for (auto& s : wet)
+        s.mix = 100.0f;
+
+    std::vector<TuneSettings> switched;
+    for (size_t b = 0; b < 2 * wet.size(); ++b)
+    {
+        switched.push_back (wet[b % wet.size()]);
+        if (b % 2 == 1)
+            switched.back().mix = 0.0f;
+    }
+
+    const auto voice = makeVoice (44100.0, 44100, 180.0);
+    TuneSignalPath wetPath, switchedPath;
+    wetPath.prepare (44100.0, 512);
+    switchedPath.prepare (44100.0, 512);
+    const auto wetRun = runBlocks (wetPath, {voice}, {512}, wet);
+    const auto switchedRun = runBlocks (switchedPath, {voice}, {512}, switched);
+
+    auto expected = wetRun.channels[0];
+    for (size_t i = 0; i < expected.size(); ++i)
+        if ((i / 512) % 2 == 1)
+            expected[i] = voice[i];
+
+    EXPECT_EQ (firstDifference (switchedRun.channels[0], expected), -1);
+    EXPECT_NE (firstDifference (wetRun.channels[0], voice), -1);
+    EXPECT_TRUE (sameBits (wetPath.smoothedRatio, switchedPath.smoothedRatio));
+    EXPECT_TRUE (sameBits (wetPath.tapPhaseA, switchedPath.tapPhaseA));
 }
 
 TEST (TuneShifter, IdenticalChannelsComeOutIdenticalAndLikeMono)
